When a capture ends in the middle of an I2C transfer, the bytes already received are lost from the result list. The transfer's row gets no length, data, message id, database name or real end time, because those are filled in only at the stop condition. Captures are often cut this way, so the last row looks empty although its bytes are drawn on the chart.

For a transfer with at least one data byte received, please fill in the row up to its last sampled bit, and show "No Stop" on the chart. Don't identify the message from an id that was only partly received. Completed transfers must decode as they do today.

`Stop` does two jobs today. It draws the "Stop" region and resets the byte state, and then it completes the row: `MessageId`, the database match, `EndTime`, the id span, the data fields through `AddDataSubItems`, and the name region. All of the second job depends on a stop condition being sampled. At the end of `Walk`, the one thing still done for the transfer is `FailPendingNack`, so a transfer that is still open at the last sample keeps its row without any of those values.

Take a write whose data bytes are 0x12 and 0x34, followed by three bits of a third byte when the trace ends, with `IDLengthBits` at 8. Under the present lines the row never reaches `row->EndTime = t` or `AddDataSubItems`, so the two bytes have no "Len" or "Data" entry and the id 0x12 is not looked up. Under the new lines the row ends at the third of those extra bits, lists length 2 with both bytes, takes 0x12 as its message id (first bit most significant) and gets its database name if there is a match.

I move the completion half of `Stop` into `CloseRow`, which takes the end time, and call it from `Stop` with the stop's time and from the new `EndOfTrace` with `lastBitTime`. Calling `Stop` itself at the end of the trace would be shorter, but it would draw a "Stop" that never happened. It would also run `EndPhase`, which accepts a pending not-acknowledge as a normal end of a read. Without a stop that acknowledge error has to stay, so `EndOfTrace` runs after `FailPendingNack` and leaves its verdict alone.

For the row's end I choose the last sampled bit rather than the last sample of the trace. If a master is reset and the bus then rests for a long time, nothing shows that the transfer occupied that time, and a row stretched to the end of the trace would claim it did. The "No Stop" region uses the same span that `Stop` uses for its own region, from `byteStart - halfBit` to `lastBitTime + halfBit`. It is yellow, so that it does not pass for the dark blue "Stop".

The message id needs more care. With `IDLengthBits` at 16, one data byte and three further bits give `idBits` equal to 11. Looking up those 11 bits could put another message's name on the row, so `CloseRow` sets the id, its span and the match only when `idBits` has reached `IDLengthBits`. After a real stop, where `state` is `AfterStop`, it always does so, because a short but complete transfer is looked up with the bits it has today. For the cut-off transfer the match is -1, which is what `FindDatabaseItem` returns when nothing matches, while length and data are still written.

A transfer without a data byte stays as it is: `EndOfTrace` returns when `DataCount` is 0. This also avoids handing `AddDataSubItems` a `lastByte` that may belong to an earlier transfer. It returns as well in `Idle` and `AfterStop`, where no transfer is open. The `i >= count` test keeps it away from walks that stopped early, for instance at an error limit, since those have not seen the end of the trace.

Long traces can be walked in pieces, and a walk that hands over to the next piece returns from inside the loop, before this code. Only a walk that reaches the last sample closes an open row, so the joined result should equal that of a single walk. `AddDataSubItems` also increments `FrameCount`, so the cut-off transfer now counts as a frame. Bus utilization probably changes too if it is computed from row times, which still has to be checked.

Tests should cut a trace after two data bytes plus a few bits and check the row's end, length, data, id and "No Stop" region. Others should cover a 16-bit id cut at 11 bits, a cut during the address, a read cut right after its not-acknowledge, which must keep "Ack Error", and a completed transfer whose row and regions are unchanged.

@@ -268,6 +268,8 @@
     void DataByte();
     void Acknowledge(int bit, double t);
     void Stop(double t);
+    void CloseRow(double end);
+    void EndOfTrace();
     void RepeatedStart(double t);
 };
 
@@ -457,25 +459,45 @@
     byteStart = lastBitTime;
     bitCount = 0;
     state = AfterStop;
+    CloseRow(t);
+}
+
+// Completes the transfer row at time end: its message id, data fields and database name. A
+// transfer without its stop is identified only when its whole id was received, as a part of an
+// id could name another message.
+void cqlmzyvWaveFormAnalysisI2C::Transfer::CloseRow(double end) {
     cqlmzyvWaveFormAnalysisResult* row = d.CurrentRow;
     if (row == nullptr)
         return;
-    row->MessageId = int(id);
+    const bool identified = state == AfterStop || idBits >= d.IDLengthBits;
+    if (identified)
+        row->MessageId = int(id);
     unsigned char data[8] = {};
     for (int k = 0; k < 8 && k < d.DataCount && k < d.DataBytes.GetCount(); k++)
         data[k] = d.DataBytes.data[k];
-    const int match = d.FindDatabaseItem(id, data);
+    const int match = identified ? d.FindDatabaseItem(id, data) : -1;
     row->DatabaseIndex = match;
-    row->EndTime = t;
-    if (idBits > 0) {
+    row->EndTime = end;
+    if (identified && idBits > 0) {
         row->IdStart = firstIdTime - halfBit;
         row->IdEnd = lastIdTime + halfBit;
     }
-    d.AddDataSubItems(lastByte, idBits > 0 ? firstIdTime : row->StartTime, d.DataCount > 0 ? lastDataEnd : t);
+    d.AddDataSubItems(lastByte, idBits > 0 ? firstIdTime : row->StartTime,
+                      d.DataCount > 0 ? lastDataEnd : end);
     id = 0;
     idBits = 0;
     if (cqlmzyvFormatNameLabel(d.RegionLabel, d.Database, match))
         d.AddRegion(d.RegionLabel, kWhite, row->StartTime, row->EndTime, nameLow, nameHigh);
+}
+
+// The trace has ended. A transfer still under way that has a data byte keeps what was received:
+// its row ends at the last sampled bit, and "No Stop" is drawn in the place of the stop.
+void cqlmzyvWaveFormAnalysisI2C::Transfer::EndOfTrace() {
+    const bool underWay = state != Idle && state != AfterStop;
+    if (!underWay || d.CurrentRow == nullptr || d.DataCount == 0)
+        return;
+    d.AddRegion(u"No Stop", kYellow, byteStart - halfBit, lastBitTime + halfBit, byteLow, byteHigh);
+    CloseRow(lastBitTime);
 }
 
 // A repeated start at time t: a new address phase within the same transfer.
@@ -588,6 +610,9 @@
     }
     // A not-acknowledge that no stop or repeated start followed stays an error.
     transfer.FailPendingNack();
+    // A walk stopped early has not seen the trace's end: its open transfer stays as it is.
+    if (i >= count)
+        transfer.EndOfTrace();
 }
 
 void cqlmzyvWaveFormAnalysisI2C::Decode(cqlmzyvWaveForm* trace) {
